The gunshot WAV test reads header fields at fixed offsets after checking only that the file exceeds 44 bytes. It should also confirm the expected chunk layout and that the declared data size fits the file, so a malformed file fails with a clear cause.

The gunshot test loads the file, asserts that it is larger than 44 bytes, and then reads fields with Le at offsets that its comment ties to the plain 44-byte RIFF header. That layout is assumed and not tested there. If a chunk sits elsewhere, Le still returns a number, but the number belongs to a different field. The data size at offset 40 is equally unchecked at that point, and the later loudness measurement probably uses it to decide how far to read into the vector.

I want the test to establish the layout before it relies on it. The names to compare are "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. Le could read them as 32-bit numbers, but a mismatch would then print two integers that nobody recognises. A small helper that returns the four characters as a std::string lets the failure show both names. These checks should be ASSERT_EQ, because the values read afterwards mean nothing once the layout is wrong.

Suppose a file has a LIST chunk of 26 bytes at offset 36. Today the size check passes and Le(wav, 40, 4) gives 26, which is taken for the data size. With the new checks the test stops at offset 36 and reports "LIST" against "data". Suppose instead that a 1044-byte file declares 80000 bytes of data. It passes the present size check, whereas comparing 80000 with the 1000 bytes after the header stops the test.

The existing size assertion has to stay first: it keeps the read of offsets 36 to 39 inside the vector and prevents wav.size() - 44 from wrapping around. For the data size I prefer an upper bound to equality, since the aim is to keep reads within the file, and bytes after the samples do no harm to that. The shipped file should satisfy all of this, because the fixed offsets already presuppose the same layout.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// Reads the four-character chunk name at `at`, such as "RIFF" at offset 0 of a WAV file. The
+// caller must keep at + 4 within the vector.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 // Opens SDL's audio with whatever driver the environment names (the dummy one in tests).
 class Mixer : public ::testing::Test {
 protected:
@@ -41,6 +47,14 @@
 TEST_F(Mixer, GunshotIsShortSixteenBitMonoPcmThatDecodes) {
     const auto wav = DataFile("BlueMountains/gunshot.wav");
     ASSERT_GT(wav.size(), 44u);
+    // The fixed offsets below mean something only if every chunk stands where the plain header
+    // puts it.
+    ASSERT_EQ(Tag(wav, 0), "RIFF");
+    ASSERT_EQ(Tag(wav, 8), "WAVE");
+    ASSERT_EQ(Tag(wav, 12), "fmt ");
+    ASSERT_EQ(Tag(wav, 36), "data");
+    // The samples are read up to the declared data size, so it must not run past the file.
+    ASSERT_LE(Le(wav, 40, 4), wav.size() - 44) << "data size exceeds the file";
     // Offsets follow the plain 44-byte RIFF header: format tag at 20, channels at 22, sample rate
     // at 24, bits per sample at 34 and data size at 40.
     EXPECT_EQ(Le(wav, 20, 2), 1u);     // PCM
